The interruption tests stop too early. For append, the one accepted record is always dated before the rest, so nothing checks an accepted record that belongs at the end of the file, or two accepted records. A function key after a refused record number is tried for modify but not for insert or delete. No test runs another operation on the history file after an abandoned one, although that is what the key is for. Please cover these cases, so that a file left locked, or a lost record, shows up here. The program itself stays as it is.

The header comment of this test file promises that an abandoned operation leaves the history file with exactly what it had, that "STK.TMP" is gone, that no file is left open, and that records append had already accepted stay on disk. The cases below it prove that promise for a narrow set of inputs. I want to widen the set where the program takes a different path, and to follow the key one step further, to the operation it starts.

The first gap is in append. The comment in the case table says that a record dated before others is written in its date place at once, by one replacement of the file. The record behind sixFieldsOfA is dated 01/05/26, while B and C are dated 01/06/26 and 01/07/26, so an accepted A always goes that way. HistoryChange::appendLine has a second way: when the new date is not before any other and the file ends cleanly with a line end, the line is appended in place. No interruption case reaches that branch.

I therefore add a record D dated 01/09/26, with its typed form in sixFieldsOfD beside sixFieldsOfA. With the present inputs, typing sixFieldsOfA and Enter and then pressing a function key at the "more?" question leaves A, B, C. With sixFieldsOfD and Enter, the same key has to leave B, C, D. The two results come from the two ways of writing, so a fault in one of them no longer hides behind the other.

The present cases also accept one record at most before the key comes. The case in the second form types only the date 01/09/26 and stops there. I add a case that accepts A, answers Y, accepts D and is then interrupted, which has to leave A, B, C, D. Another one accepts D, answers with a lower-case y and fills in A without confirming it. That has to leave B, C, D, because A is complete on the form but not yet accepted. The append header documents both Y and y as the answer for another record.

The second gap is the refused record number. Modify has a case that types 9 against a file of two records and then presses the key, while insert and delete are interrupted only before any number has been refused. All three operations ask for a number and probably share the same question, so the expected result is the same: the file keeps B and C. One entry for each of the two operations is enough, and it guards against one of them handling the refusal differently later.

The third gap matters most to me. The key exists to start something else, and that something is often another operation on the same file. A closed file count and a missing "STK.TMP" are good signs, but they do not prove that the history lock is free or that the next operation reads the right content. The only direct proof is to run the next operation on the same machine and look at the file afterwards.

For that I write a separate test instead of adding more checks to the big case table. The table runs each case with ten function keys, and its entries describe one operation and one result. The new test needs pairs: an operation that is abandoned, and another that runs to its end. A small local table holds both the keys typed before the interruption and the keys that finish the operation, so every entry can play either part. The key that is pressed is the one documented for the next operation: F1 for append, F2 for modify, F7 for insert and F9 for delete.

I leave out the pairs where both parts are the same operation. The keyboard holds a press of a key whose own operation is running and does not throw it, so in the menu such a press would not abandon anything. That leaves twelve pairs. In each one the first run has to throw FunctionKeyPressed, and the second has to finish without a refusal. A lock that outlives the abandoned operation would probably surface as that refusal, since HistoryChange::open refuses with InUse when it cannot get the file.

As an example, insert is abandoned with F9 after record number 1 and the date 01/05/26 have been typed. Delete then gets 1 and Enter, and the file has to hold only C. If the half-typed insert had reached the disk, its line would sort before B, record 1 would be that line, and B would still be there. In the same way, modify after an abandoned append changes the volume of record 1 from 200 to 250 and leaves C alone, which also shows that the numbers still name the lines of the untouched file.

The expected lines all come from recordLine and fileBytes, so they do not depend on the code under test. After the second operation I check again that "STK.TMP" is gone, that no file is open and that the keys are used up. The last check catches an operation that ends early without reading its whole input. The header comment gets one more sentence, because the file then also promises that the operation started by the key finds the file free.

@@ -2,6 +2,7 @@
 // operation: the key unwinds it as FunctionKeyPressed to the menu loop that bound it
 // (stood in for here by a catch), the history file keeps exactly what it had, "STK.TMP" is
 // gone and no file is left open. Records that append had already accepted stay on disk.
+// The operation that the key starts then finds the file free and works on what is in it.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 const std::string A = recordLine("01/05/26", "100", "12.5", "11", "12", ".5");
 const std::string B = recordLine("01/06/26", "200", "13", "12", "12.75", ".75");
 const std::string C = recordLine("01/07/26", "300", "14", "13", "13.5", "-.25");
+const std::string D = recordLine("01/09/26", "400", "15", "14", "14.5", "1");
 const std::string sixFieldsOfA = "01/05/26\r100\r12.5\r11\r12\r.5\r";
+const std::string sixFieldsOfD = "01/09/26\r400\r15\r14\r14.5\r1\r";
 
 struct Case {
     const char* name;
@@ -44,6 +47,19 @@
          appendRecords,
          sixFieldsOfA + "\rY\r01/09/26\r",
          {A, B, C}},
+        // A record dated after every other is appended in place.
+        {"append, at 'more?' after a record dated last: it stays at the end",
+         appendRecords,
+         sixFieldsOfD + "\r",
+         {B, C, D}},
+        {"append, at 'more?' after two records: both stay",
+         appendRecords,
+         sixFieldsOfA + "\rY\r" + sixFieldsOfD + "\r",
+         {A, B, C, D}},
+        {"append, at the second confirmation: only the first record stays",
+         appendRecords,
+         sixFieldsOfD + "\ry\r" + sixFieldsOfA,
+         {B, C, D}},
         {"modify, at the record number", modifyRecord, "", before},
         {"modify, after a refused number", modifyRecord, "9\r", before},
         {"modify, in the form", modifyRecord, "2\r01/09/26\r", before},
@@ -51,7 +67,9 @@
         {"insert, at the record number", insertRecord, "1", before},
         {"insert, in the form", insertRecord, "1\r01/09/26\r100\r", before},
         {"insert, at the confirmation", insertRecord, "2\r" + sixFieldsOfA, before},
+        {"insert, after a refused number", insertRecord, "9\r", before},
         {"delete, at the record number", deleteRecord, "", before},
+        {"delete, after a refused number", deleteRecord, "9\r", before},
         {"delete, typing the record number", deleteRecord, "2", before},
     };
     for (const Case& c : cases) {
@@ -69,6 +87,45 @@
                 EXPECT_EQ(pressed.key, key);
             }
             EXPECT_EQ(m.historyBytes(), fileBytes(c.after));
+            EXPECT_FALSE(m.temporaryFileExists());
+            EXPECT_EQ(m.disk.openFileCount(), 0);
+            EXPECT_TRUE(m.keys.empty());
+        }
+    }
+}
+
+// The key then runs its own entry of the menu, often on the same file: the abandoned
+// operation must hold neither the file nor "STK.TMP" any more.
+TEST(Interruption, TheOperationOfTheKeyFindsTheFileFree) {
+    struct Step {
+        const char* name;
+        int key;  // the main menu's key for the operation
+        Operation operation;
+        std::string keysBefore;    // typed before it is abandoned
+        std::string keysToTheEnd;  // typed when it runs undisturbed
+        std::vector<std::string> after;
+    };
+    const std::string changedB = recordLine("01/06/26", "250", "13", "12", "12.75", ".75");
+    const Step steps[] = {
+        {"append", 1, appendRecords, "01/05/26\r", sixFieldsOfD + "\rN\r", {B, C, D}},
+        {"modify", 2, modifyRecord, "1\r", "1\r" + formKeys({"", "250", "", "", "", ""}),
+         {changedB, C}},
+        {"insert", 7, insertRecord, "1\r01/05/26\r", "2\r" + sixFieldsOfD + "\r", {B, C, D}},
+        {"delete", 9, deleteRecord, "1", "1\r", {C}},
+    };
+    for (const Step& abandoned : steps) {
+        for (const Step& next : steps) {
+            if (next.key == abandoned.key) continue;  // held while its own operation runs
+            SCOPED_TRACE(std::string(next.name) + " after an abandoned " + abandoned.name);
+            MaintenanceProgram m;
+            m.useHistoryFile(fileBytes({B, C}), 2);
+            m.makeAllKeysLive();
+            m.keys.type(abandoned.keysBefore);
+            m.keys.pressFunction(next.key);
+            EXPECT_THROW(m.runAndFinish(abandoned.operation), FunctionKeyPressed);
+            m.keys.type(next.keysToTheEnd);
+            EXPECT_FALSE(m.runAndFinish(next.operation).has_value()) << "the file was refused";
+            EXPECT_EQ(m.historyBytes(), fileBytes(next.after));
             EXPECT_FALSE(m.temporaryFileExists());
             EXPECT_EQ(m.disk.openFileCount(), 0);
             EXPECT_TRUE(m.keys.empty());
